The --add-user tests that work on a given database repeat the same setup. They build a scratch folder and an "x.db" path, then spell out the --db and --add-user arguments or pass the path to the server helper. The two tests for refused accounts also state separately what a refusal looks like, and they search for a leaked password in different output streams. Express that setup and the refusal rule once, and simplify the permission cases, so that each test shows only what is particular to it. Existing checks must stay at least as strict, and test names must not change.

The tests on a given database all begin the same way: a ScratchDirectory, then a path formed as scratch.path() / "x.db". After that they add accounts in one of two ways. Some call run with the words --db, the path, --add-user and a name, and others call SketchServerProcess::addUser with the path, a name and a password. None of this differs between scenarios in an interesting way, yet it takes up the first lines of each test or loop body.

The repetition hides the one difference that matters, which is how standard input is formed. SketchServerProcess::addUser sends the password followed by a newline, while run sends exactly the text it is given. The first test depends on that distinction, because it checks input with a second line and input with no newline at all. A reader currently has to recognise it from two call shapes that look unrelated.

The refusal checks have a similar problem. The test for an existing name and the test for bad passwords both expect exit status 1 and one line on standard error, and both expect that the password is not echoed. The first searches both output streams, while the second searches only standard error and relies on a separate check that standard output is empty. The rule is the same, so I want it written once, in its stricter form.

For the setup I choose a small class, AccountDatabase, which owns the scratch folder and the path inside it. It offers add for the ordinary password with a newline, addWithInput for exact input, count for the number of rows in users, and file for the path. The two method names state the difference in input that the call shapes leave implicit.

A googletest fixture is the obvious alternative, and I decide against it. Three of these tests loop over several cases, and each case needs a fresh database, since an account left by the previous case would change a count or make a name already taken. A fixture gives one folder per test, so the loops would still need their own setup. A local object works equally well in a test body and in a loop body.

The order of members in AccountDatabase matters. The path is initialised from the folder's path, and C++ initialises members in declaration order, so folder_ has to stand before file_. I note that in a comment, because swapping the two would read from an object that is not yet constructed. The class needs no copy handling of its own: ScratchDirectory already deletes its copy operations, so an AccountDatabase cannot be copied either.

Lifetimes stay as they are. In the tests that start a server, the database object is declared before the SketchServerProcess, as the scratch folder is today. Local objects are destroyed in reverse order, so the server is stopped before the folder is removed. In the loops, the object lives for one iteration, which keeps the cases independent.

The refusal rule becomes a function, expectRefused, which takes the result and the text that must not appear. It has to handle the empty password, because find with an empty string succeeds at position 0 in any text and the check would fail for no reason. The present code guards against this inside the loop. I move that guard into the function, after the exit status and line count are checked, so that an empty password skips the search and nothing else.

Take the input "\n" as an example. Today input.find('\n') gives 0, the password is the empty string, and the guard skips the search, while the exit status, the line count, the empty standard output and the zero rows are still checked. With the new lines, expectRefused receives the same empty string, checks the status and the line count, and returns before searching. The test then checks the empty output and the zero rows itself.

Now take "pass\xFFword\n". The first line is the nine bytes before the newline, and today only standard error is searched for them. With expectRefused, standard output is searched as well. That cannot fail where the present test passes, because the test already requires standard output to be empty for these inputs. I keep that requirement in the test itself. I do not move it into the function, because the test for an existing name makes no such demand and I have no grounds to add one there.

The existing-name test passes the single word "password" to expectRefused. Both of its passwords contain that word, so one search still catches either of them in either stream, and the comment explaining this stays beside the call. The check that the error names ada stays in the test, since it belongs to that case and not to refusals in general. The login with the first password also remains, because it shows that the refused call replaces nothing.

The permission test carries a table in which each row repeats owner_read and owner_write and pairs the mode with a flag. The flag is redundant: a warning is expected exactly when someone other than the owner can read. I loop over the additional permission instead, which is none, group_read or others_read, and derive both the mode and the flag from it. The modes remain 0600, 0640 and 0604, with zero, one and one warning lines respectively. For group_read, the present row gives 0640 and true. The new lines compute 0600 with 0040 added, which is 0640, and group_read differs from none, so the flag is again true.

In the bad-name test I use addWithInput with "a password\n", which builds the same argument list and input as the present call to run. The check that no file exists afterwards now uses database.file(). It remains meaningful because constructing an AccountDatabase only makes the scratch folder and forms a path, and creates no file. The accepted names go through add, which forwards to the same SketchServerProcess::addUser as today.

The comment above the helpers says which tests use run and which use SketchServerProcess::addUser, and that would become false, so I reword it to name AccountDatabase. The class also mentions std::int64_t and std::filesystem::path directly, so I include their headers explicitly. These tests are themselves the safety net, so no further test is needed. What I still have to confirm is that they build and pass. One small cost remains: a failed refusal check is reported at a line inside expectRefused. In the password loop, SCOPED_TRACE still identifies the input, and the existing-name test calls the function once, so its test name is enough.

@@ -1,6 +1,8 @@
 // tenlines-server --add-user: accounts, passwords and the database file.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Runs the built server program with --add-user and checks its exit status, both output streams
-// and the database file it leaves. Tests that need exact standard input or an environment of their
-// own go through run(), the others through SketchServerProcess::addUser. The result is then
+// and the database file it leaves. Tests that name the database go through AccountDatabase, those
+// that need an environment of their own through run(). The result is then
 // confirmed by counting rows with TestDatabase, by looking at the file itself, or by starting a
 // server on the same database and logging in. Every scenario has its own ScratchDirectory, so no
 // account from another one can change the ids or counts expected.
@@ -45,17 +47,48 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// A database path in a scratch folder of its own, and the ways to add accounts to it. The file
+// does not exist until the program makes it.
+class AccountDatabase {
+public:
+    const std::filesystem::path& file() const { return file_; }
+    std::int64_t count() const { return TestDatabase(file_).count("users"); }
+
+    // Standard input holds the password and a newline.
+    ProcessResult add(const std::string& name, const std::string& password) const {
+        return SketchServerProcess::addUser(file_, name, password);
+    }
+    // Standard input holds exactly `input`.
+    ProcessResult addWithInput(const std::string& name, const std::string& input) const {
+        return run({"--db", file_.string(), "--add-user", name}, input);
+    }
+
+private:
+    // Stands before file_, which is made from its path.
+    ScratchDirectory folder_;
+    std::filesystem::path file_ = folder_.path() / "x.db";
+};
+
+// The program refuses an account with exit status 1 and one line on standard error, and neither
+// output stream may contain `password`.
+void expectRefused(const ProcessResult& result, const std::string& password) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    // An empty string is found in any text, so an empty password is not searched for.
+    if (password.empty()) return;
+    for (const auto& output : {result.out, result.err}) EXPECT_EQ(output.find(password), std::string::npos);
+}
+
 TEST(AddUser, TakesThePasswordsFirstLineWithoutItsNewline) {
-    ScratchDirectory scratch;
-    const auto database = scratch.path() / "x.db";
-    const auto added = run({"--db", database.string(), "--add-user", "ada"}, "first line pw\nsecond line\n");
+    AccountDatabase database;
+    const auto added = database.addWithInput("ada", "first line pw\nsecond line\n");
     ASSERT_EQ(added.exitStatus, 0) << added.err;
     EXPECT_EQ(added.out, "added user ada with user_id 1\n");
     EXPECT_EQ(added.err, "");
     // Input that ends without a newline still counts as a first line.
-    ASSERT_EQ(run({"--db", database.string(), "--add-user", "bob"}, "no newline at all").exitStatus, 0);
-
-    SketchServerProcess server(database);
+    ASSERT_EQ(database.addWithInput("bob", "no newline at all").exitStatus, 0);
+
+    SketchServerProcess server(database.file());
     FormClient client(server.baseAddress());
     // The ids follow the order of adding: ada 1, bob 2.
     EXPECT_EQ(client.login("ada", "first line pw"), 1);
@@ -67,20 +100,17 @@
 }
 
 TEST(AddUser, AnExistingNameExits1WithOneLine) {
-    ScratchDirectory scratch;
-    const auto database = scratch.path() / "x.db";
-    ASSERT_EQ(SketchServerProcess::addUser(database, "ada", "the first password").exitStatus, 0);
+    AccountDatabase database;
+    ASSERT_EQ(database.add("ada", "the first password").exitStatus, 0);
     // The password differs from the first one, so the login below shows whether the refused call
     // replaced it.
-    const auto again = SketchServerProcess::addUser(database, "ada", "the second password");
-    EXPECT_EQ(again.exitStatus, 1);
-    EXPECT_EQ(lineCount(again.err), 1u) << again.err;
+    const auto again = database.add("ada", "the second password");
+    // Both passwords contain this word, so one search finds either of them if it is echoed.
+    expectRefused(again, "password");
     EXPECT_NE(again.err.find("ada"), std::string::npos);
-    // Both passwords contain this word, so one search finds either of them if it is echoed.
-    for (const auto& output : {again.out, again.err}) EXPECT_EQ(output.find("password"), std::string::npos);
-    EXPECT_EQ(TestDatabase(database).count("users"), 1);
-
-    SketchServerProcess server(database);
+    EXPECT_EQ(database.count(), 1);
+
+    SketchServerProcess server(database.file());
     EXPECT_EQ(FormClient(server.baseAddress()).login("ada", "the first password"), 1);
 }
 
@@ -90,19 +120,12 @@
     const std::string inputs[] = {"", "\n", "\nsecond line\n", std::string(1025, 'p') + "\n", "pass\xFFword\n"};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.substr(0, 20));
-        ScratchDirectory scratch;
-        const auto database = scratch.path() / "x.db";
-        const auto result = run({"--db", database.string(), "--add-user", "ada"}, input);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        AccountDatabase database;
+        const auto result = database.addWithInput("ada", input);
+        // Without a newline find() gives npos, and substr() then takes the whole input.
+        expectRefused(result, input.substr(0, input.find('\n')));
         EXPECT_EQ(result.out, "");
-        // Without a newline find() gives npos, and substr() then takes the whole input. An empty
-        // password is left out of the search below because an empty string is found in any text.
-        const std::string password = input.substr(0, input.find('\n'));
-        if (!password.empty()) {
-            EXPECT_EQ(result.err.find(password), std::string::npos);
-        }
-        EXPECT_EQ(TestDatabase(database).count("users"), 0);
+        EXPECT_EQ(database.count(), 0);
     }
 }
 
@@ -112,19 +135,18 @@
     const std::string names[] = {"", std::string(65, 'a'), "\xFF", "caf\xC3", "a\nb", "tab\there", "del\x7F"};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        ScratchDirectory scratch;
-        const auto database = scratch.path() / "x.db";
-        const auto result = run({"--db", database.string(), "--add-user", name}, "a password\n");
+        AccountDatabase database;
+        const auto result = database.addWithInput(name, "a password\n");
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_NE(result.err.find("usage: tenlines-server"), std::string::npos) << result.err;
         // The name has to be refused before the database is opened, or a file would be left
         // behind.
-        EXPECT_FALSE(std::filesystem::exists(database));
+        EXPECT_FALSE(std::filesystem::exists(database.file()));
     }
     // At the bound, and beyond ASCII, a name is fine.
     for (const std::string& name : {std::string(64, 'a'), std::string("Zo\xC3\xAB \xE2\x9C\x8F")}) {
-        ScratchDirectory scratch;
-        EXPECT_EQ(SketchServerProcess::addUser(scratch.path() / "x.db", name, "pw").exitStatus, 0) << name;
+        AccountDatabase database;
+        EXPECT_EQ(database.add(name, "pw").exitStatus, 0) << name;
     }
 }
 
@@ -164,34 +186,27 @@
 }
 
 TEST(AddUser, AnExistingFileKeepsItsModeAndWarnsWhenOthersCanRead) {
-    struct Case {
-        std::filesystem::perms mode;
-        bool warns;
-    };
     using std::filesystem::perms;
-    const Case cases[] = {
-        {perms::owner_read | perms::owner_write, false},
-        {perms::owner_read | perms::owner_write | perms::group_read, true},
-        {perms::owner_read | perms::owner_write | perms::others_read, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.mode));
-        ScratchDirectory scratch;
-        const auto database = scratch.path() / "x.db";
-        ASSERT_EQ(SketchServerProcess::addUser(database, "ada", "pw").exitStatus, 0);
+    // The owner can always read and write; these are the permissions of others on top of that.
+    for (const perms extra : {perms::none, perms::group_read, perms::others_read}) {
+        const perms mode = perms::owner_read | perms::owner_write | extra;
+        const bool warns = extra != perms::none;
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        AccountDatabase database;
+        ASSERT_EQ(database.add("ada", "pw").exitStatus, 0);
         // The first account exists to create the file. Its mode is changed only afterwards, so
         // that the second call meets an existing file with that mode.
-        std::filesystem::permissions(database, c.mode);
-        const auto result = SketchServerProcess::addUser(database, "bob", "pw");
+        std::filesystem::permissions(database.file(), mode);
+        const auto result = database.add("bob", "pw");
         EXPECT_EQ(result.exitStatus, 0);
         // The warning is not a failure: with group read the exit status is still 0, and standard
         // error holds exactly one line.
-        EXPECT_EQ(lineCount(result.err), c.warns ? 1u : 0u) << result.err;
-        if (c.warns) {
-            EXPECT_NE(result.err.find(database.string()), std::string::npos) << result.err;
+        EXPECT_EQ(lineCount(result.err), warns ? 1u : 0u) << result.err;
+        if (warns) {
+            EXPECT_NE(result.err.find(database.file().string()), std::string::npos) << result.err;
         }
         // The program warns about a mode such as 0640 but does not tighten it.
-        EXPECT_EQ(modeOf(database), static_cast<unsigned>(c.mode));
+        EXPECT_EQ(modeOf(database.file()), static_cast<unsigned>(mode));
     }
 }
 
